When a config names a map, a game type or a voice quality that the title's lists do not hold, the reason for that line only says that the name is missing from the list. A small typing slip, such as a dropped letter or a wrong capital in a voice quality, reads the same as a name from somewhere else, so the user has to search the list for the right spelling. When exactly one listed name is clearly nearest, the reason should end by offering it. What is read from the file must not change.

Four refusals concern a name looked up in a fixed list: placeGameType for a game type variable, placeVoiceQuality for the voice quality, and two in placeRotation, one for an unknown map and one for an unknown game type. Each builds a reason that quotes the rejected word and says that it is not in the list. Nothing in these reasons says what the list does hold, although the code has just compared the word with it.

That matters most for slips. The voice quality must match exactly, case included, so a wrong capital is refused with the same words as a made-up quality. A map name with one letter missing gets the same reason as a custom map that the title never had. The first is fixed in seconds once the right spelling is known, while the second cannot be fixed at all, and the user should be able to tell them apart.

I could accept the nearest name instead of only offering it, but I don't want that. These refusals exist so that the user learns what was not taken, and a guessed map or game type would put a value into the settings that the file never stated. The guess therefore belongs in the reason and nowhere else. The reading's texts, checks and codes stay as they are, and so does the number of unplaced lines.

Listing all the valid names in the reason is another choice, but a map list can be long, and one rotation may have several bad names, each with its own reason. A single suggestion keeps the reason to one sentence. I append it at the end, so the present wording stays whole as the start of the text. Appending it after the arg call also keeps a percent sign in a name from being taken as a placeholder.

For nearness I count the single characters that must be inserted, removed or replaced, without regard to case. Ignoring case gives a quality that differs only in capitals a distance of 0, which makes it the best possible suggestion. I allow one change for every four characters of the written word, rounded down. A fixed allowance of one or two changes would be too loose for short codes: with a list holding "dm", the word "dom" is one change away but is more likely another game type than a slip. Under my rule a three-letter word allows 0 changes, so it gets no such suggestion.

Suppose the map list holds "harbor" and the rotation says "map harbr". Today the reason is: the map rotation names map "harbr", which is not among the title's map list. The written word has five characters, so one change is allowed, and "harbor" is exactly one insertion away. If no other map is as near, the same reason will go on with: ; did you mean "harbor"? The map is still skipped by the continue that follows, just as now.

Ties need a decision. If the list holds "harbor1" and "harbor2" and the file says "harbor3", both are one change away, and picking the first would be arbitrary. In that case didYouMean clears its suggestion and returns an empty string, so the reason reads exactly as it does today. A nearer name that comes later in the list still replaces a tie, because the comparison always runs against the smallest distance so far. An empty game type allows 0 changes, so no listed name with any characters in it can be offered.

The map names need some care, because the table holds them inside a longer piece, and mapIndex takes the trimmed piece past its first four characters. The suggestion has to use the same rule, or it would offer text that the lookup itself does not accept. I move that rule into a small function, mapNameAt, and let the lambda in mapIndex call it, so the lookup is the same as before. The game-type codes are needed at two refusals, so they get one helper as well. For the voice quality, the existing loop can collect the names it passes while it looks for an exact match.

The cost is small. The distance keeps a single row as long as the listed name, so even a very long value in the file only adds time in proportion to its length. The work is done only when a name has already been refused, so a file whose names are all known pays almost nothing beyond the list of qualities gathered before the match.

A test should pin down a suggestion at each of the four refusals, including a quality that differs only in case. It should also check that a far-off name, a three-letter word one change away and a tie leave the reason without a suggestion. In each of those cases the refused value must stay out of the reading. Any existing test that compares a whole reason for a near miss would need a look, though tests for unknown names probably use words far from the lists.

@@ -70,12 +70,66 @@
     return words;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other, without regard to case.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[qsizetype(j) - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a reason that refuses a name: offers the nearest name of the list. Empty when no
+// name is near enough, or when several are equally near.
+QString didYouMean(QStringView written, const QStringList &names)
+{
+    // One change is allowed for every four characters, so a word of up to three characters is
+    // matched only when it differs in nothing but case.
+    qsizetype nearest = written.size() / 4 + 1;
+    QString suggestion;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(written, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = name;
+        } else if (distance == nearest) {
+            suggestion.clear();
+        }
+    }
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(quoted(suggestion));
+}
+
+QStringList gameTypeCodes(const ConfigTable &table)
+{
+    QStringList codes;
+    for (const NamedCode &gameType : table.gameTypes)
+        codes.append(str(gameType.code));
+    return codes;
+}
+
+// The trimmed piece past its first four characters: a piece such as "map foo" gives "foo".
+QStringView mapNameAt(const ConfigTable &table, qsizetype m)
+{
+    return QStringView(table.maps[m].piece).trimmed().mid(4);
+}
+
 // The place of a map in the title's map list, its name compared without
 // regard to case; -1 when the list has no such map.
 qsizetype mapIndex(const ConfigTable &table, QStringView name)
 {
-    // The trimmed piece past its first four characters: a piece such as "map foo" gives "foo".
-    const auto nameOf = [&table](qsizetype m) { return QStringView(table.maps[m].piece).trimmed().mid(4); };
+    const auto nameOf = [&table](qsizetype m) { return mapNameAt(table, m); };
     const qsizetype count = qsizetype(table.maps.size());
     // An exact match is looked for first, so it wins over an earlier map whose name differs only
     // in case.
@@ -256,7 +310,8 @@
         return;
     }
     unplaced(*last.command, QStringLiteral("game type %1 of %2 is not in the game-type list")
-                                .arg(quoted(last.value), binding.variable));
+                                    .arg(quoted(last.value), binding.variable)
+                                + didYouMean(last.value, gameTypeCodes(m_title.config)));
 }
 
 void Reader::placeVoiceQuality(const Binding &binding, const LastSetting &last)
@@ -269,6 +324,7 @@
         m_reading.voiceQuality = QString();
         return;
     }
+    QStringList qualities; // those passed over, to offer the nearest
     for (const char16_t *quality : voice->qualities) {
         // Unlike game types, the quality must match exactly, case included.
         if (last.value == QStringView(quality)) {
@@ -276,9 +332,11 @@
             m_reading.voiceQuality = last.value;
             return;
         }
+        qualities.append(str(quality));
     }
     unplaced(*last.command, QStringLiteral("voice quality %1 is not in the quality list")
-                                .arg(quoted(last.value)));
+                                    .arg(quoted(last.value))
+                                + didYouMean(last.value, qualities));
 }
 
 void Reader::placeRotation(const LastSetting &last)
@@ -309,9 +367,13 @@
         const QStringView mapName = words[++i];
         const qsizetype found = mapIndex(table, mapName);
         if (found < 0) {
+            QStringList names;
+            for (qsizetype m = 0; m < qsizetype(table.maps.size()); ++m)
+                names.append(mapNameAt(table, m).toString());
             unplaced(command, QStringLiteral("the map rotation names map %1, which is not among the "
                                              "title's map list")
-                                  .arg(quoted(mapName.toString())));
+                                      .arg(quoted(mapName.toString()))
+                                  + didYouMean(mapName, names));
             continue;
         }
         if (order.contains(int(found))) {
@@ -347,7 +409,8 @@
     if (!played) {
         unplaced(command, QStringLiteral("the map rotation plays game type %1, which is not in the "
                                          "game-type list")
-                              .arg(quoted(gameTypes.front())));
+                                  .arg(quoted(gameTypes.front()))
+                              + didYouMean(gameTypes.front(), gameTypeCodes(table)));
         return;
     }
     // m_gameTypeLine stays 0 until a game type is chosen; when an earlier line chose another code,
